The tests for `runWork` and `handleArguments` promise more than they check. One says that nothing is printed when the work returns, and another that an exception ends in one line, but both look at the standard error alone. Stray text on the standard output would pass. The test that no argument past argc is looked at has no argument there to find. Please make these tests fail when `runWork` prints on the standard output, or when `handleArguments` acts on an argument beyond argc. A failure must still be reported readably, including when `runWork` lets an exception through.

The two `RunWork` tests state what a user sees on the console, but they capture only one of its two streams. `ReturnsTheStatusOfTheWork` calls `CaptureStderr`, runs the work and compares the captured text with an empty string, under a comment that says nothing is printed. The exception test compares the captured standard error with the one expected line. In both, whatever reaches the standard output simply mixes with gtest's own progress lines, and no check notices it.

Take work that returns 0, and suppose that `runWork` came to print "done" and a line feed on the standard output. Under the present lines the returned status is 0 and the captured standard error is "", so both checks hold and the test passes. With the standard output captured as well, its text is "done\n" where "" is expected, and the test fails for the right reason. The same holds for the exception cases: an extra message on the standard output would break the promise of one line, yet the expected text on the standard error would still match.

The gap in the `HandleArguments` test is of the same sort. Its comment relies on the sanitizers to catch a read past the array, but the end of the array is not the same thing as argc. With an argc of 1 and `unnamed` holding "" and a null pointer, a read of index 1 is past argc but still inside the array. No sanitizer objects, and code that treats the null pointer as the end of the arguments would still return `std::nullopt`. The mistake would stay hidden.

What exposes it is a real argument in that slot. I use an array of "program", "--help" and a null pointer, and pass it with an argc of 0 and then of 1. For an argc of 1, index 1 now holds "--help" instead of a null pointer, so code that ignored argc would probably answer it and return a status. Code that respects argc returns `std::nullopt` both times. I keep the two existing calls, because an absent and an empty argv[0] are separate cases that the longer array does not cover.

For the `runWork` tests, the obvious step is to add a `CaptureStdout` next to each `CaptureStderr`. That alone would be a trap, because gtest reports a failed check on the standard output. `ReturnsTheStatusOfTheWork` evaluates its `EXPECT_EQ` on the status while the capture is still active, which is harmless as long as only the standard error is redirected. Once the standard output is redirected too, the report of a wrong status would disappear into the captured text. The checks therefore have to come after both captures have ended.

An exception that `runWork` fails to stop raises the same problem more sharply. If it left the test body with the standard output still captured, gtest would write its report into the capture, and the developer would see a failing run with no explanation. The exception test is exactly where such a regression would appear, so this path deserves care. The captures have to end whether the call returns or throws.

That is enough shared order to justify one small helper, `runWorkCaptured`, rather than the same sequence written in two tests. It starts both captures, calls `runWork` inside a try block, notes whether anything escaped, ends both captures and only then checks that nothing did. I considered rethrowing after the captures end, but a nonfatal failure lets the remaining cases of each loop still run. The price is that the report says only that an exception came through, without its type. The enclosing `SCOPED_TRACE` names the case, so that is acceptable.

For the result I reuse `test_support::RunResult`, which already has `status`, `out` and `err` and is what the black-box tests get from a program run. Its status starts at -1, so when an exception escapes, the status check fails as well instead of comparing against a plausible value. The program name and "out.txt" move into the helper, since both tests pass the same pair. The lambda that writes the lines stays as it is, because the helper takes any callable and hands it on.

The expected error line, the status of 1 and the checks on the directory entries and the earlier file all remain. The comment on the exception test should now name both streams, since "one line" did not say where. The comment above the status test needs no new wording, because its claim that nothing is printed becomes something the test verifies. I expect these checks to hold for the program as it stands, because they follow from what the comments already promise, but that still has to be confirmed by running them.

@@ -16,6 +16,26 @@
 
 constexpr command_line::Usage kUsage = {"program", "Does its work.\n", "nothing", "out.txt"};
 
+// Runs `work` through runWork and gives its status and what was printed on each stream. gtest
+// reports a failure on the standard output, so both captures end before anything is checked,
+// also when runWork lets an exception through, which is a failure.
+template <typename Work>
+test_support::RunResult runWorkCaptured(const Work& work) {
+  test_support::RunResult result;
+  bool escaped = false;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    result.status = command_line::runWork("program", "out.txt", work);
+  } catch (...) {
+    escaped = true;
+  }
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(escaped) << "runWork let an exception through";
+  return result;
+}
+
 // A program may be started with no argv[0] at all, or with an empty one: it then does its work,
 // and looks at no argument past argc (the sanitizers catch a read past the array).
 TEST(HandleArguments, AnEmptyArgvIsNoArgument) {
@@ -23,20 +43,28 @@
   EXPECT_EQ(command_line::handleArguments(0, none, kUsage), std::nullopt);
   const char* const unnamed[] = {"", nullptr};
   EXPECT_EQ(command_line::handleArguments(1, unnamed, kUsage), std::nullopt);
+  // The sanitizers allow a read past argc that stays within the array, so an argument lies there.
+  const char* const longer[] = {"program", "--help", nullptr};
+  for (const int argc : {0, 1}) {
+    SCOPED_TRACE(argc);
+    EXPECT_EQ(command_line::handleArguments(argc, longer, kUsage), std::nullopt);
+  }
 }
 
 // The work's own status comes back as it is, and nothing is printed.
 TEST(RunWork, ReturnsTheStatusOfTheWork) {
   for (const int status : {0, 1}) {
     SCOPED_TRACE(status);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(command_line::runWork("program", "out.txt", [status] { return status; }), status);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const test_support::RunResult result = runWorkCaptured([status] { return status; });
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
   }
 }
 
 // What the work throws while a line is made, with the output's hidden file under way, is one
-// line and status 1, and the hidden file is gone with the earlier file as it was.
+// line on the standard error, nothing on the standard output and status 1, and the hidden file
+// is gone with the earlier file as it was.
 TEST(RunWork, EndsAnExceptionInOneLineAndLeavesNoHiddenFile) {
   struct Case {
     const char* name;
@@ -55,8 +83,7 @@
     const std::filesystem::path path = scratch.work() / "out.txt";
     test_support::writeFile(path, test_support::kEarlierResult);
     std::size_t entriesWhenThrown = 0;
-    testing::internal::CaptureStderr();
-    const int status = command_line::runWork("program", "out.txt", [&] {
+    const test_support::RunResult result = runWorkCaptured([&] {
       const std::error_code error =
           text_file::writeLines(path.c_str(), 3, [&](std::size_t k, std::string& line) {
             if (k == 2) {
@@ -67,9 +94,9 @@
           });
       return error ? 1 : 0;
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "program: cannot write out.txt: " + c.reason + "\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "program: cannot write out.txt: " + c.reason + "\n");
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(entriesWhenThrown, 2u);
     EXPECT_EQ(test_support::readFile(path), test_support::kEarlierResult);
     EXPECT_EQ(test_support::entriesIn(scratch.work()), 1u);
